The cipher fuzz target does avoidable work on each input, which lowers the number of inputs a run gets through. It reads the password store's bytes before a password change even when the change is expected to succeed and those bytes are not compared. It also grows and copies its test texts more than it needs to. Cut this work while keeping every property checked as strictly as now.

The most expensive waste is in `CheckStore`. It fills `before` with `FileBytes(PasswordStorePath())` ahead of every `ChangePassword` call, which opens the store and reads all of it. Only two outcomes compare `before`: a stored password that no typing can give, and a new password that cannot be stored. When the change must end in `PasswordChangeResult::Done`, the bytes are read and thrown away. The expected outcome depends only on `stored` and `key`, and both are known before the call, so I can decide beforehand whether the bytes are needed.

I therefore compute `typeable` once from `PasswordKey(stored) == stored`, and `changes` from `typeable` and `IsStorablePassword(key)`. The snapshot is taken only when `changes` is false. It has to stay ahead of `ChangePassword`, because a snapshot taken afterwards would prove nothing. Moving the read into the branches that use it would look tidier, but it would break exactly that. The same two flags then select the branches, so the decision to read and the decision to compare cannot drift apart. If the program wrongly refuses a change that should succeed, the check for `Done` still fails as it does now.

Take a store that reads as the empty text and a typed password `a`, whose key is `A`. At present the store is read into `before`, the `Done` branch runs, and `before` is never looked at. With the flags, `changes` is true and that read does not happen. If the typed password is instead the single character U+0100, `IsStorablePassword` is false for it. The bytes are then read before the call and compared after it, exactly as today.

The other two checks do smaller work, but they do it for each input byte. `CheckCharacters` and `CheckHexDigits` append one character at a time to a text that starts without capacity, although `size` already bounds its length, so reserving that much avoids the repeated growth. `CheckHexDigits` also copies the digits into `read` before testing them, and its loop visits every character even after one has failed. Take 88 input bytes of which the first is 0xF0. Today the loop runs 88 times. Testing `hex` in place stops after the first character and copies nothing, because `read` is only needed once `Decrypt` has accepted the text.

The bounds must stay as they are. An input of 600 bytes gives 300 pairs, which is 44 modulo 256, so the first 88 characters decide `allHex`, and the same 88 are compared with the result of `Encrypt`. An empty input gives zero pairs, so `allHex` stays true as before. I keep `IsHexDigit` as the judge instead of inferring the answer from the raw byte, so the expectation still rests on the text that `Decrypt` receives. This target is itself the test, so what matters is that each `REQUIRE` condition survives unchanged in meaning; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -31,6 +31,7 @@
 void CheckCharacters(const uint8_t *data, size_t size)
 {
     QString plain;
+    plain.reserve(qsizetype(size));
     for (size_t i = 0; i < size; ++i)
         if (CipherCharacter(data[i]))
             plain += QChar(char16_t(data[i]));
@@ -53,13 +54,13 @@
     // Mostly hexadecimal digits; a byte from 0xF0 up stands for itself.
     static const char kDigits[] = "0123456789ABCDEFabcdef";
     QString hex;
+    hex.reserve(qsizetype(size));
     for (size_t i = 0; i < size; ++i)
         hex += data[i] >= 0xF0 ? QChar(char16_t(data[i])) : QChar(QLatin1Char(kDigits[data[i] % 22]));
     const int pairs = int(hex.size() / 2 % 256);
-    const QString read = hex.left(2 * pairs);
-    bool allHex = true;
-    for (QChar c : read)
-        allHex = allHex && IsHexDigit(c);
+    bool allHex = true; // of the counted pairs; the first other character settles it
+    for (int i = 0; allHex && i < 2 * pairs; ++i)
+        allHex = IsHexDigit(hex.at(i));
     QString plain;
     bool refused = false;
     try {
@@ -68,8 +69,10 @@
         refused = true;
     }
     REQUIRE(refused == !allHex, hex);
-    if (!refused)
+    if (!refused) {
+        const QString read = hex.left(2 * pairs);
         REQUIRE(Encrypt(plain) == UpperCase(read), hex + QStringLiteral(" -> ") + Shown(plain) + QStringLiteral(" -> ") + Encrypt(plain));
+    }
 }
 
 void CheckStore(const uint8_t *data, size_t size)
@@ -94,19 +97,22 @@
         return;
     }
     REQUIRE(Trim(stored) == stored, Shown(stored));
-    if (PasswordKey(stored) == stored && IsStorablePassword(stored)) {
+    const bool typeable = PasswordKey(stored) == stored;
+    if (typeable && IsStorablePassword(stored)) {
         REQUIRE(CheckLogin(stored) == LoginResult::Correct, Shown(stored));
         WriteStoredPassword(stored);
         REQUIRE(ReadStoredPassword() == stored, Shown(stored));
     }
     const QString typed = ConsumeText(in, 300);
     const QString key = PasswordKey(typed);
-    const QByteArray before = FileBytes(PasswordStorePath());
+    const bool changes = typeable && IsStorablePassword(key);
+    // The bytes of the store are read only when the change must leave them as they are.
+    const QByteArray before = changes ? QByteArray() : FileBytes(PasswordStorePath());
     const PasswordChangeResult result = ChangePassword(stored, typed, typed);
-    if (PasswordKey(stored) != stored) { // a stored password no typing can give
+    if (!typeable) { // a stored password no typing can give
         REQUIRE(result == PasswordChangeResult::OldWrong, Shown(stored));
         REQUIRE(FileBytes(PasswordStorePath()) == before, Shown(stored));
-    } else if (IsStorablePassword(key)) {
+    } else if (changes) {
         REQUIRE(result == PasswordChangeResult::Done, Shown(stored) + QStringLiteral(" to ") + Shown(typed));
         REQUIRE(ReadStoredPassword() == key, Shown(typed) + QStringLiteral(" reads ") + Shown(ReadStoredPassword()));
         REQUIRE(CheckLogin(typed) == LoginResult::Correct, Shown(typed));
